A retraction made while the head moves is ignored, as is any E change in a move with length outside a layer, so later travels get the wrong travel feature. Track retraction from these moves too. A move that itself retracts keeps its present classification.

Today m_retracted changes in only two situations. A G0 or G1 without length sets it when de is negative and clears it when de is positive, and an extruding move inside a layer clears it. A move that has length and a negative de inside a layer goes to the travel branch, which reads m_retracted but never sets it. A move with length outside a layer takes the first branch, which does not touch m_retracted whichever way E goes. The class comment promises feature 9 for a travel after a retraction, so both cases break that promise.

Take absolute E, an open layer, m_e at 5 and m_retracted false. G1 X10 E4 gives de = -1 and is classed as e_travel_combing, and a following G0 X30 is e_travel_combing as well, although the filament is pulled back. With the new code the first move keeps e_travel_combing and the second becomes e_travel_retract. The opposite error occurs outside a layer: after G1 E-5, a priming move with length and positive de leaves m_retracted true, so the first travel of the next layer is labelled e_travel_retract. It now becomes e_travel_combing.

I could set the flag in the travel branch alone, but that would leave moves outside a layer wrong and spread the rule over three places. Updating m_retracted once, before the length check, applies the same rule to every G0 and G1 move. The extruding branch then has no need to clear it. The travel branch has to read the state from before the move, which was_retracted holds, because otherwise a move that retracts on its way would change its own feature instead of only affecting the travels after it.

When de is zero the flag stays as it is, so consecutive travels share a feature. Width, speed and the number of segments do not depend on the flag. Tests should pin down the pair of moves above, a travel after a later positive de, and a retraction and a priming move with length before a layer opens.

@@ -153,14 +153,17 @@
         }
         m_last_layer_z = z;
     }
-    // A move without length draws nothing; only its E direction counts, so G1 E-5 makes the next
-    // travel e_travel_retract.
+    // The E direction counts for every move, in a layer or not: in relative E mode both G1 E-5 and
+    // G1 X10 E-5 make the next travel e_travel_retract. The move itself is classed by the state
+    // before it.
+    const bool was_retracted = m_retracted;
+    if (de < 0) {
+        m_retracted = true;
+    } else if (de > 0) {
+        m_retracted = false;
+    }
+    // A move without length draws nothing.
     if (length <= 0) {
-        if (de < 0) {
-            m_retracted = true;
-        } else if (de > 0) {
-            m_retracted = false;
-        }
         return;
     }
     ToolpathSegment s;
@@ -174,14 +177,13 @@
         s.feature = PrintFeature::e_other;
         s.width = kNaN;
     } else if (de > 0) {
-        m_retracted = false;
         s.feature = m_feature;
         // With dE 0.333, area 2.405, length 10 and layer 0.2: 0.801 / 2 gives about 0.40 mm.
         const double width =
             m_layer_height > 0 ? de * m_filament_area / (length * m_layer_height) : 0.0;
         s.width = std::min(width, m_max_width);
     } else {
-        s.feature = m_retracted ? PrintFeature::e_travel_retract : PrintFeature::e_travel_combing;
+        s.feature = was_retracted ? PrintFeature::e_travel_retract : PrintFeature::e_travel_combing;
         s.width = 0.0;
     }
     m_out.push_back(s);
